The capsule calibration and the diffuse-field table break on some inputs the steering setup accepts. A spacing of zero gives an undefined coherence above bin 0. A negative spacing, or a frame too short to put a bin in the calibration band, pushes the learned delay to the edge of its window although there is no evidence. After a retune to a narrower spacing, the steering keeps a delay outside the new window until the next calibrated frame. An infinite covariance in one bin can spoil the delay estimate until a reset. In these cases the steering should stay finite and inside its windows. Results for ordinary setups must not change.

The steering code models the second microphone with one gain and one delay, both learned from bins where the talker dominates. The learned delay is meant to stay within `maxDelay`, and without evidence a prior is meant to hold it at the free field. Several inputs break one of these two promises, and the result is a steering vector that points off the talker with no sign that anything went wrong.

The simplest case is the `diffuse` table. `MvdrSteer_Retune` computes `sin(x) / x` and treats only `k == 0` specially. The argument `x` is proportional to both `k` and `distance`, so with a spacing of zero it is 0 in every bin. Bin 1 then gets 0/0, which is NaN, and so does each bin above it. The limit of the function at zero is 1, which is also the physical answer, because coincident capsules hear a diffuse field identically. The test therefore belongs on `x` and not on the bin index, and bin 0 keeps its value of 1 through the same path.

The second case is the calibration band. `calLo` is rounded up and `calHi` is truncated, so a short frame can leave no bin between them. With `n` = 16 at 48000 Hz, 200 Hz falls at 0.067 bins and 5000 Hz at 1.67 bins, so both limits become 1. The mean of w^2 is then 0/0, and `priorOmega2` becomes NaN. With `n` = 8 the upper limit is 0 and the lower is 1, so the unsigned difference wraps to 4294967295 and the prior comes out as exactly 0. With empty sums, the delay estimate is 0/0 there as well.

What happens to that NaN is the harmful part. The clamp in `MvdrSteer_Calibrate` is `fminf(fmaxf(delta, -it->maxDelay), it->maxDelay)`, and `fmaxf` returns its other argument when one of them is NaN. An undefined estimate therefore becomes `-maxDelay`. At 5 cm and 48000 Hz that is -2.4 samples, applied from the first calibrated frame with no evidence behind it. For an empty band I want an explicitly empty range and a positive prior, so the estimate is 0/10 and the delay stays at 0.

I considered forcing at least one bin into the band instead. That would make the calibration learn from a bin the limits currently exclude, and I would have to decide which bin to trust when the Nyquist limit is what empties the band. Turning the evidence off is the conservative choice, because the free field is already the state before any evidence arrives. The value of the fallback prior matters little: any positive number holds empty sums at zero, and if a retune empties the band after some learning, the old sums fade and the estimate returns to the free field.

A negative spacing is meaningful for `tau`, where the sign says which microphone the sound reaches first. The windows, however, are derived from the same signed value. For -0.05 m at 48000 Hz, `fminf` picks the negative share, and `maxDelay` becomes about -2.45 samples. The clamp then has its bounds in the wrong order, so an estimate of 0 is first raised to 2.45 and then cut to -2.45. A window is a width, so it should use the magnitude of the spacing. That gives 2.4 samples, the same as for +0.05 m, and `tau` keeps its sign.

The next case concerns a retune. The engine calls `MvdrSteer_Retune` to change the geometry while it keeps the calibration, which is right, since the capsules have not changed. However, `maxDelay` can shrink in that call, and the steering vector is recomputed at the end with whatever delay was learned before. Going from 5 cm to 1 cm at 48000 Hz narrows the window from 2.4 samples to about 0.49. A learned delay of 1.5 samples is used unchanged until the next `MvdrSteer_Calibrate` call clamps it.

I therefore hold the delay to the new window before the update at the end of the retune. It is the same operation the calibration step applies, so it makes sense for both places to share one small helper. I leave the accumulated sums alone, which keeps the evidence: if the spacing widens again, the next calibrated frame derives the delay from those sums with the wider limit. A delay already inside the window passes through unchanged, so a retune that changes only the angle behaves as before. The gain needs no such step, because its limit is a constant.

The last case is a broken bin. In the third loop of `Evidence_Body` a rejected bin gets weight 0, but its contributions are still formed by multiplying that weight with `lnFree` and `argFree`. Zero times NaN is NaN. `MvdrAtan2` divides the smaller magnitude by the larger, so two infinite arguments produce a NaN phase, and an infinite cross-power can lead there. The comparison with `nearDelay * w` correctly fails, yet `cd` still receives NaN.

One such bin is enough to do lasting damage. The running sums are decayed by multiplication, as the `sumWW2` line shows, and decay cannot remove a NaN. From then on the delay estimate is undefined in each frame, and the clamp turns it into `-maxDelay` until a reset clears the sums. The cure is to select the contributions by `ok` instead of relying on the zero weight. An accepted bin has passed comparisons on both `lnFree` and `argFree`, so neither can be NaN there.

I prefer this to checking the sums for finite values afterwards. A check per frame would discard the good bins together with the bad one, while the selection isolates the bad bin exactly. It also keeps the loop free of branches, which matters because the body is compiled for several instruction-set levels and should still vectorise. For finite input the sums come out the same: accepted bins evaluate the same products, and a rejected bin adds zero as it did before.

With the setup cases handled where they arise, the clamp itself can keep its present arithmetic. I do not want it to map NaN to zero silently, since that would hide the next source of undefined values. Zero spacing also closes both delay windows, so no bin passes the strict comparison and the calibration rests at the free field. I think that is acceptable for coincident capsules, and it is worth stating in a comment. The engine probably filters some of these geometries before they reach this code, but these functions should not depend on that.

Tests should pin each case directly. With zero spacing, `diffuse` should be 1 in all bins. With `n` = 16 and `n` = 8 at 48000 Hz, and with a spacing of -0.05 m, a calibration call without usable evidence should leave `delay` at 0. A retune from 5 cm to 1 cm with a delay of 1.5 samples should leave it at the new `maxDelay`. A frame with an infinite cross-power in one bin should leave the sums finite, and a following good frame should still move the estimate. An ordinary 5 cm setup should give the same gain and delay as it does today.

@@ -47,27 +47,64 @@
 const float kCalSeconds = 3.0f;
 const float kCalPrior = 10.0f;
 
+// sin(x) / x, the coherence of a diffuse field, with its limit 1 at x = 0:
+// bin 0 at any spacing, and every bin when the capsules coincide.
+double Sinc(double x) { return x == 0.0 ? 1.0 : sin(x) / x; }
+
+// v held to [-limit, limit], limit >= 0.
+float Hold(float v, float limit) { return fminf(fmaxf(v, -limit), limit); }
+
+// The calibration windows in samples. They are widths, so the spacing counts
+// by its magnitude: its sign only says which microphone the sound reaches
+// first, and tau carries that. A negative window would turn the bounds of
+// Hold around and push the delay to the edge without any evidence.
+// A spacing of zero closes the windows: no bin passes, and the calibration
+// rests at the free field.
+void SetWindows(TMvdrSteer* it, uint32_t rate, float distance) {
+  const float across = fabsf(distance) / kMvdrSoundSpeed;  // endfire delay, seconds
+  it->maxDelay = fminf(kCalMaxSeconds, kCalMaxShare * across) * (float)rate;
+  it->nearDelay = fminf(kCalNearSeconds, kCalMaxShare * across / 2.0f) * (float)rate;
+}
+
+// The bins that feed the calibration and the delay's prior, from omega.
+void SetBand(TMvdrSteer* it, uint32_t rate, uint32_t n) {
+  it->calLo = (uint32_t)ceilf(kCalLoHz * n / rate);
+  it->calHi = (uint32_t)fminf(kCalHiHz * n / rate, (float)(n / 2));
+  if (it->calHi <= it->calLo) {
+    // No bin in the band (a very short frame, or a rate whose Nyquist
+    // frequency lies at the band's lower end). There is no mean w^2 to take,
+    // but the prior must stay positive: it alone keeps the delay estimate
+    // from being 0 / 0. Any positive value holds empty sums at the free
+    // field.
+    it->calHi = it->calLo;
+    it->priorOmega2 = kCalPrior;
+    return;
+  }
+  double sum = 0;
+  for (uint32_t k = it->calLo; k < it->calHi; k++) sum += (double)it->omega[k] * it->omega[k];
+  it->priorOmega2 = (float)(kCalPrior * sum / (it->calHi - it->calLo));
+}
+
 }  // namespace
 
 void MvdrSteer_Retune(TMvdrSteer* it, uint32_t rate, uint32_t n, float distance, float angle) {
   const double pi = 3.14159265358979323846;
   it->bins = n / 2 + 1;
   it->tau = (float)(distance * sin(angle * pi / 180.0) / kMvdrSoundSpeed * rate);
-  const float across = distance / kMvdrSoundSpeed;  // endfire delay, seconds
-  it->maxDelay = fminf(kCalMaxSeconds, kCalMaxShare * across) * (float)rate;
-  it->nearDelay = fminf(kCalNearSeconds, kCalMaxShare * across / 2.0f) * (float)rate;
+  SetWindows(it, rate, distance);
   for (uint32_t k = 0; k < it->bins; k++) {
     it->omega[k] = (float)(2.0 * pi * k / n);
     const double x = 2.0 * pi * k * rate / n * distance / kMvdrSoundSpeed;
-    it->diffuse[k] = k == 0 ? 1.0f : (float)(sin(x) / x);
-  }
-  it->calLo = (uint32_t)ceilf(kCalLoHz * n / rate);
-  it->calHi = (uint32_t)fminf(kCalHiHz * n / rate, (float)(n / 2));
-  double sum = 0;
-  for (uint32_t k = it->calLo; k < it->calHi; k++) sum += (double)it->omega[k] * it->omega[k];
-  it->priorOmega2 = (float)(kCalPrior * sum / (it->calHi - it->calLo));
+    it->diffuse[k] = (float)Sinc(x);
+  }
+  SetBand(it, rate, n);
   it->decay = expf(-(float)(n / 2) / (kCalSeconds * (float)rate));
   it->youthDecay = expf(-(float)(n / 2) / (kCalYouthSeconds * (float)rate));
+  // The calibration stays, but a narrower spacing may have shrunk the window
+  // below the delay learned so far: hold it now, as the next calibrated frame
+  // would, so that the steering never uses a delay outside the window. The
+  // sums keep their evidence, in case the spacing widens again.
+  it->delay = Hold(it->delay, it->maxDelay);
   MvdrSteer_Update(it);
 }
 
@@ -99,10 +136,13 @@
 MVDR_DISPATCH(Update, (TMvdrSteer* __restrict it), (it))
 
 // Per-bin evidence r' = h1 / d1 (the transfer against the calibrated
-// steering): weight p where every test passes, else 0. The eigenvalue
-// problem, the phase and the logarithms run in separate loops: each is a
-// long chain of divisions per bin, and shorter loops let the processor
-// overlap more bins.
+// steering): weight p where every test passes. Elsewhere the weight and both
+// contributions are 0, also when the bin's phase is undefined (NaN): the
+// tests are written so that a NaN fails them.
+//
+// The eigenvalue problem, the phase and the logarithms run in separate
+// loops: each is a long chain of divisions per bin, and shorter loops let
+// the processor overlap more bins.
 MVDR_INLINE void Evidence_Body(TMvdrSteer* __restrict it, const TMvdrCov* __restrict x,
                                const TMvdrCov* __restrict noise, const float* __restrict inputFloor,
                                const float* __restrict presence) {
@@ -145,10 +185,14 @@
     const float lnFree = lnR + G, argFree = argR - w * delta;  // against the free field
     const bool ok = (fabsf(lnFree) < kCalMaxLnGain) & (fabsf(argFree) < it->maxDelay * w) &
                     (fabsf(lnR) < kCalNearLnGain) & (fabsf(argR) < it->nearDelay * w);
-    const float weight = ok ? it->cw[k] : 0.0f;
-    it->cw[k] = weight;
-    it->cg[k] = weight * lnFree;
-    it->cd[k] = -weight * w * argFree;
+    // The contributions are selected, not just multiplied by a zero weight:
+    // an infinite covariance can give a NaN phase, 0 times NaN is NaN, and
+    // the sums would carry it until the next reset.
+    const float weight = it->cw[k];
+    const float toGain = weight * lnFree, toDelay = -weight * w * argFree;
+    it->cw[k] = ok ? weight : 0.0f;
+    it->cg[k] = ok ? toGain : 0.0f;
+    it->cd[k] = ok ? toDelay : 0.0f;
   }
 }
 MVDR_DISPATCH(Evidence,
@@ -174,8 +218,8 @@
   it->sumWW2 = it->decay * it->sumWW2 + ww2;
   const float G = (float)(it->sumWG / (it->sumW + kCalPrior));
   const float delta = (float)(it->sumWD / (it->sumWW2 + it->priorOmega2));
-  it->gain = fminf(fmaxf(G, -kCalMaxLnGain), kCalMaxLnGain);
-  it->delay = fminf(fmaxf(delta, -it->maxDelay), it->maxDelay);
+  it->gain = Hold(G, kCalMaxLnGain);
+  it->delay = Hold(delta, it->maxDelay);
   it->evidence = fminf(it->evidence + (float)w, kCalSettled);
   it->youth *= it->youthDecay;
   it->uncertainty = it->youth * kCalSettle / (kCalSettle + it->evidence);
